The window tests for the review and batch sheets mostly follow links that are submitted for download right away. They leave out what happens otherwise. Please cover these cases with the real sheets:
- one dropped link opens the review sheet, and further drops are refused while it is open;
- a pasted batch kept for later appears as saved downloads and does not start;
- a review closed without submitting keeps the typed link in the field and can be opened again.

The tests should also confirm that a link still under review, or refused because a sheet is open, is not queued. A lost or silently queued link is the failure users would mind most.

The link tests here cover the straight path well. A typed link is reviewed and downloaded, two dropped links appear in the batch sheet, and three pasted links download from nginx. A link has other outcomes, though: it can be dropped alone, kept for later, or reviewed and then abandoned. In the tests I am about to touch, none of these is followed to its end.

The drop case is the clearest. DroppedLinksAndTheBatchButtonOpenTheBatchSheet builds its drag and drop events inline, always with one.zip and two.zip, and then expects a BatchDownloadSheet with two rows. I know from the program that LinkIntake sends a drop of one link to the single-link review and a drop of several to the batch sheet. Only the second branch goes through the real drop target here, so a mistake in the first would pass unnoticed by this test.

The batch case has a similar hole. SeveralLinksPastedIntoTheWindowsBatchSheetAllDownload pastes, previews, selects and submits, but it never touches the sheet's download-later choice. That choice decides whether the same three links are downloaded or only saved. It is worth following through the window, because the window's saved list is where the user then looks for them.

The third gap is about what must not happen. The typed-link test checks the sheet's URL and that it is modal, but not that the queue is still empty at that point. The test of the growing review sheet says that the first Download only asked for the size, yet it proves this only by the sheet still being open. A program that queued the link and kept the sheet open would satisfy that check.

I need the drop sequence twice and the paste sequence twice, so both move into the fixture as dropLinks and submitBatch. Copying the drag enter and drop events into a second test would be quicker, but the two copies could drift apart, and the care taken over setAccepted(false) before the drop is easily lost in a copy. The fixture already offers window() and intake(), so it is the natural place.

Both helpers are void and use ASSERT macros, and the tests call them under ASSERT_NO_FATAL_FAILURE. A bool result would be shorter, but a failed drop would then not say whether the target was missing, the drag was refused or the drop was refused. As void functions they keep each of the earlier assertions with its own message, and the calling test still stops at the first failure.

submitBatch takes the links, the number of rows expected in the preview, and whether to keep them for later. It sets the later choice before pasting and previewing, because a changed input voids the preview in this sheet. Setting it after the preview would leave nothing to select. For the existing download test it passes false, and the steps from paste to submit are otherwise the ones that test performs today.

Take a drop of only http://127.0.0.1:9/one.zip. At present no test here sends it to the drop target; the inline code knows only the pair, whose preview has two rows. With the new case, the same events carry a list of one URL, a DownloadReviewSheet has to appear with exactly that URL, no batch sheet may be shown, and workspaceReview has to stay empty.

While that review is open I also offer two.zip. Here I call canReviewDrop and receiveDroppedMimeData on the intake instead of sending more events to the target. The intake makes the decision, and its answer is direct: both must be false, and the sheet must still be the same one with one.zip. How the target widget signals a refusal during the drag is a different question, and I do not want this test to rest on it. After the sheet closes, canReviewDrop has to become true again.

As a second example, take three links on port 9 pasted as three lines. With the later choice set, savedJobs must reach three entries, while admittedJobs and the model's libraryJobs stay empty. I use unserved addresses on purpose: a kept link should not need a server, and a download attempted by mistake would show up as an admitted row or a failed library row. The downloading batch keeps its nginx server, since it compares the saved bytes.

The closed review needs its own test. It types https://media.example/evening-news.mp4, opens the review, rejects it, and waits both for the sheet to go and for reviewingDownload to clear. Then the field and viewState().paste must still hold the link. The window empties the field only for an accepted submission, so this is existing behaviour being pinned down. Clicking Review… once more must present the same URL, which also shows that the first request really ended.

The check that nothing was queued recurs in most of these cases, so it becomes a small fixture function that looks at the queue's own localSnapshot. Asking the model's lists would be weaker, because the model copies the queue's picture with a delay, and a list could still be empty just after a wrong submission. I use the function in the typed-link review before Download, after the size check, after closing a dropped batch, and after a refused later start.

The refused later start deserves the extra lines because its test covers only the returned sentence and the window order. The refusal is about https://media.example/other.mp4, so I also check that the open sheet still shows evening-news.mp4 and that the queue is empty. Refused should mean that neither the review nor the queue has taken the second link.

Timing is the main risk. Sheets close and requests clear through the event loop, so those conditions are waited for with waitUntil, as elsewhere in these tests. The batch kept for later gets thirty seconds, because its links are submitted one at a time and each row has to reach the window's list. The opening comment also has to mention the single drop, the kept batch and the closed review, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The windows with the application's own sheets installed, as the program
 // runs them: a link typed into the window's field is reviewed in the real
-// review sheet and downloads from a local nginx; a drop of several links
-// and the Batch… button open the real batch sheet, where links pasted
-// together all download. The settings window and the review sheet show
+// review sheet and downloads from a local nginx, or stays in the field when
+// the review is closed instead; a drop of one link opens the same sheet; a
+// drop of several links and the Batch… button open the real batch sheet,
+// where links pasted together all download or are all kept for later. No
+// link is queued before it is submitted. The settings window and the review sheet show
 // their whole content on a laptop's screen, follow the desktop from light
 // to dark, and a refused later start brings an open sheet to the front.
 
@@ -114,6 +116,52 @@
     MainWindow& window() { return scenes->mainWindow(); }
     LinkIntake& intake() { return *window().linkIntake(); }
 
+    // Whether the queue itself holds no row at all; the model's lists follow
+    // it only after a refresh.
+    bool nothingQueued() const { return model->queue()->localSnapshot().jobs.empty(); }
+
+    // Drags the links onto the window's drop target and lets them go there;
+    // the target has to take them.
+    void dropLinks(const QList<QUrl>& urls) {
+        auto* target = window().findChild<LinkDropTarget*>(QStringLiteral("download-link-drop"));
+        ASSERT_NE(target, nullptr);
+        QMimeData links;
+        links.setUrls(urls);
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
+        drop.setAccepted(false);
+        QCoreApplication::sendEvent(target, &drop);
+        ASSERT_TRUE(drop.isAccepted());
+    }
+
+    // Opens the batch sheet with the Batch… button, pastes the links (one
+    // per line, `count` of them) and submits every row of their preview, to
+    // download now or to keep for later.
+    void submitBatch(const std::string& links, std::size_t count, bool later) {
+        QTest::mouseClick(intake().batchButton(), Qt::LeftButton);
+        BatchDownloadSheet* sheet = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (sheet = shownSheet<BatchDownloadSheet>(window())) != nullptr; }));
+        // Before the preview: a changed input voids it.
+        sheet->setDownloadLater(later);
+        ASSERT_EQ(sheet->downloadLater(), later);
+        // Pasted from the clipboard, as a user brings a list of links.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(links));
+        auto* editor = sheet->findChild<QPlainTextEdit*>(QStringLiteral("batch-links"));
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(editor->toPlainText().toStdString(), links);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("batch-preview")), Qt::LeftButton);
+        ASSERT_TRUE(sheet->preview().has_value());
+        ASSERT_EQ(sheet->preview()->rows().size(), count);
+        QTest::mouseClick(sheet->reviewList()->selectVisibleButton(), Qt::LeftButton);
+        auto* submit = sheet->findChild<QPushButton*>(QStringLiteral("batch-submit"));
+        ASSERT_TRUE(submit->isEnabled());
+        QTest::mouseClick(submit, Qt::LeftButton);
+    }
+
     testkit::WindowTestModel harness{"tavro-sheet-catalog"};
     AppModel* model = nullptr;
     std::unique_ptr<AppScenes> scenes;
@@ -137,6 +185,7 @@
     ASSERT_TRUE(waitUntil([&] { return (sheet = shownSheet<DownloadReviewSheet>(window())) != nullptr; }));
     EXPECT_EQ(sheet->url(), link);
     EXPECT_TRUE(sheet->isModal());
+    EXPECT_TRUE(nothingQueued()) << "the link was queued before its review was submitted";
     auto* size = sheet->findChild<QLabel*>(QStringLiteral("review-size-status"));
     ASSERT_NE(size, nullptr);
     ASSERT_TRUE(waitUntil([&] { return size->text().startsWith(QStringLiteral("Reported file size: ")); }))
@@ -146,6 +195,7 @@
     ASSERT_TRUE(waitUntil([&] { return shownSheet<DownloadReviewSheet>(window()) == nullptr; }));
     EXPECT_TRUE(intake().linkField()->text().isEmpty());
     EXPECT_EQ(window().viewState().paste, "");
+    EXPECT_TRUE(waitUntil([&] { return !window().viewState().reviewingDownload.has_value(); }));
     EXPECT_EQ(model->state().mainTab, MainTab::downloading);
 
     std::optional<JobSummary> done;
@@ -169,23 +219,42 @@
     ASSERT_TRUE(waitUntil([&] { return shownSheet<BatchDownloadSheet>(window()) == nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return !window().viewState().workspaceReview.has_value(); }));
 
-    auto* target = window().findChild<LinkDropTarget*>(QStringLiteral("download-link-drop"));
-    ASSERT_NE(target, nullptr);
-    QMimeData links;
-    links.setUrls({QUrl(QStringLiteral("http://127.0.0.1:9/one.zip")), QUrl(QStringLiteral("http://127.0.0.1:9/two.zip"))});
-    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(target, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(dropLinks(
+        {QUrl(QStringLiteral("http://127.0.0.1:9/one.zip")), QUrl(QStringLiteral("http://127.0.0.1:9/two.zip"))}));
 
     ASSERT_TRUE(waitUntil([&] { return (sheet = shownSheet<BatchDownloadSheet>(window())) != nullptr; }));
     ASSERT_TRUE(sheet->preview().has_value());
     ASSERT_EQ(sheet->preview()->rows().size(), 2u);
     EXPECT_EQ(sheet->preview()->rows()[0].url, "http://127.0.0.1:9/one.zip");
     EXPECT_EQ(sheet->preview()->rows()[1].url, "http://127.0.0.1:9/two.zip");
+
+    // Closed without submitting, the dropped links go nowhere.
+    sheet->reject();
+    ASSERT_TRUE(waitUntil([&] { return !window().viewState().workspaceReview.has_value(); }));
+    EXPECT_TRUE(nothingQueued());
+}
+
+// A drop of one link is reviewed in the review sheet, not in the batch
+// sheet; while that sheet is open the window takes no other drop.
+TEST_F(AppSheetCatalogTest, ASingleDroppedLinkOpensTheReviewSheetAndHoldsOffOtherDrops) {
+    ASSERT_TRUE(intake().canReviewDrop());
+    ASSERT_NO_FATAL_FAILURE(dropLinks({QUrl(QStringLiteral("http://127.0.0.1:9/one.zip"))}));
+    DownloadReviewSheet* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (sheet = shownSheet<DownloadReviewSheet>(window())) != nullptr; }));
+    EXPECT_EQ(sheet->url(), "http://127.0.0.1:9/one.zip");
+    EXPECT_EQ(shownSheet<BatchDownloadSheet>(window()), nullptr);
+    EXPECT_FALSE(window().viewState().workspaceReview.has_value());
+
+    QMimeData other;
+    other.setUrls({QUrl(QStringLiteral("http://127.0.0.1:9/two.zip"))});
+    EXPECT_FALSE(intake().canReviewDrop());
+    EXPECT_FALSE(intake().receiveDroppedMimeData(other));
+    EXPECT_EQ(shownSheet<DownloadReviewSheet>(window()), sheet);
+    EXPECT_EQ(sheet->url(), "http://127.0.0.1:9/one.zip");
+
+    sheet->reject();
+    EXPECT_TRUE(waitUntil([&] { return intake().canReviewDrop(); }));
+    EXPECT_TRUE(nothingQueued());
 }
 
 TEST_F(AppSheetCatalogTest, SeveralLinksPastedIntoTheWindowsBatchSheetAllDownload) {
@@ -197,23 +266,7 @@
     std::string links;
     for (const auto& name : names) links += nginx.url("/" + name) + "\n";
 
-    QTest::mouseClick(intake().batchButton(), Qt::LeftButton);
-    BatchDownloadSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = shownSheet<BatchDownloadSheet>(window())) != nullptr; }));
-    // Pasted from the clipboard, as a user brings a list of links.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(links));
-    auto* editor = sheet->findChild<QPlainTextEdit*>(QStringLiteral("batch-links"));
-    ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(editor->toPlainText().toStdString(), links);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("batch-preview")), Qt::LeftButton);
-    ASSERT_TRUE(sheet->preview().has_value());
-    ASSERT_EQ(sheet->preview()->rows().size(), names.size());
-    QTest::mouseClick(sheet->reviewList()->selectVisibleButton(), Qt::LeftButton);
-    auto* submit = sheet->findChild<QPushButton*>(QStringLiteral("batch-submit"));
-    ASSERT_TRUE(submit->isEnabled());
-    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(submitBatch(links, names.size(), false));
 
     const auto downloaded = [&] {
         std::multiset<std::string> contents;
@@ -227,6 +280,20 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         expected.insert(testkit::patternedBytes(64 * 1024, static_cast<int>(i) + 1));
     EXPECT_TRUE(downloaded() == expected) << "the saved files are not the three served ones";
+}
+
+// A batch kept for later: every link becomes a saved row of the window and
+// none starts, so no server has to answer for them.
+TEST_F(AppSheetCatalogTest, SeveralLinksKeptForLaterInTheBatchSheetAreSavedAndDoNotStart) {
+    const std::string links =
+        "http://127.0.0.1:9/one.zip\n"
+        "http://127.0.0.1:9/two.zip\n"
+        "http://127.0.0.1:9/three.zip\n";
+    ASSERT_NO_FATAL_FAILURE(submitBatch(links, 3, true));
+    ASSERT_TRUE(waitUntil([&] { return window().savedJobs().size() == 3; }, std::chrono::seconds(30)))
+        << model->state().status;
+    EXPECT_TRUE(window().admittedJobs().empty());
+    EXPECT_TRUE(model->state().libraryJobs.empty());
 }
 
 TEST_F(AppSheetCatalogTest, JobAndLibrarySheetsOpenFromTheModelAndTheWindow) {
@@ -394,6 +461,27 @@
     }
 }
 
+// Closing the review sheet without submitting only puts the review away:
+// the typed link stays in the field, nothing is queued, and Review… opens
+// the same link again.
+TEST_F(AppSheetCatalogTest, AClosedReviewKeepsTheTypedLinkAndQueuesNothing) {
+    const std::string link = "https://media.example/evening-news.mp4";
+    DownloadReviewSheet* sheet = reviewOf(intake(), window(), QString::fromStdString(link));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->url(), link);
+    sheet->reject();
+    ASSERT_TRUE(waitUntil([&] { return shownSheet<DownloadReviewSheet>(window()) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !window().viewState().reviewingDownload.has_value(); }));
+    EXPECT_EQ(intake().linkField()->text().toStdString(), link);
+    EXPECT_EQ(window().viewState().paste, link);
+    EXPECT_TRUE(nothingQueued());
+
+    QTest::mouseClick(intake().reviewButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return (sheet = shownSheet<DownloadReviewSheet>(window())) != nullptr; }));
+    EXPECT_EQ(sheet->url(), link);
+    sheet->reject();
+}
+
 // A plain file's first Download asks its server for the file's size, and the
 // line that reports it makes the form taller while the sheet is open: the
 // sheet grows with it, over the window where it opened, so the form still
@@ -418,6 +506,7 @@
         [&] { return size->isVisible() && size->text().startsWith(qs(ReviewCheckTexts::reportedSize)); }))
         << size->text().toStdString();
     ASSERT_EQ(shownSheet<DownloadReviewSheet>(window()), sheet) << "the first Download only asked for the size";
+    EXPECT_TRUE(nothingQueued()) << "the first Download queued the link";
 
     // The form's last paragraph: its lowest shown line.
     QWidget& content = *form->widget();
@@ -502,6 +591,9 @@
     EXPECT_EQ(handedOver.take({"https://media.example/other.mp4"}), std::string(HandedOverLinksTexts::busy));
     EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
     EXPECT_EQ(QApplication::activeWindow(), sheet);
+    // The refused link took neither the open review nor a place in the queue.
+    EXPECT_EQ(sheet->url(), "https://media.example/evening-news.mp4");
+    EXPECT_TRUE(nothingQueued());
     sheet->reject();
 }
 
